The picture scaler's tests leave parts of its drawing contract unchecked. A partial redraw that writes beyond the requested rectangle passes, because the pixels around it are already right. Partial drawing goes only into a full-sized output, although the interface says that a buffer of just the part will do. Each drawing test also sets one target per scaler, so tables or a position left over from an earlier window size would go unnoticed. Please cover these three behaviours: staying inside the rectangle, drawing into a part-sized buffer, and following a target that is resized or moved.

The interface of `PictureScaler` promises more than these tests hold it to. Its `Draw` covers the part of the target within `out`, and `pixels` is the output pixel at the top left of `out`, so a buffer of just `out` is enough. `SetTarget` makes its tables again only when the target changes. A mistake in any of these promises would reach the screen, so I want a test for each.

The first gap is in `GivesTheSamePixelsAsAFullRedraw`. It draws the changed part into `shown`, draws everything into `full`, and counts the differing pixels. That catches a rectangle that is too small, since stale pixels stay behind in `shown`. It can't catch a `Draw` that writes outside the rectangle it was given, because the extra pixels come from the same picture and are therefore the right ones.

Take round 0, where the changed part is the single picture pixel at 0,0. Suppose `Draw` ran one column past the right side of `out`. The picture has not changed there, so the value written equals the one already in `shown` and also the one in `full`. The present count stays 0 and the assertion passes, although the scaler has written memory it was not given.

The remedy is to draw the same part once more into an output where nothing has been drawn. Every pixel of `alone` starts as `kUntouched`, which is 0x12345678, and colours packed with `kRgb` leave the top byte zero. The extra column from the example then differs from `kUntouched`, so `strayed` is no longer 0. Inside the rectangle I compare with `full`, so a part left undrawn is counted as well, in `missed`.

I keep the existing comparison of `shown` with `full` and its message, because it answers another question: whether `OutputRect` is large enough when drawing continues from round to round. The new check does not replace it. Only the counting moves into `CountDifferent`, which gives the same number as the loop it stands for, and the test of changing targets needs that count too.

I considered asserting that the rectangle from `OutputRect` is no larger than necessary, since returning the whole target would satisfy these comparisons. The interface speaks of the output pixels that the changed part reaches, but it gives no figure for a permitted margin. A limit chosen here would be my own invention and might fail a correct scaler, so I leave the rectangle's size alone.

The second gap is the buffer itself. Drawing a part into a full output always uses the pitch of a full output row, so a scaler that confused output coordinates with buffer coordinates could still look right. The new test passes a buffer whose width follows from the part and compares it with the same region of a full drawing. Two pixels of border on each side stay `kUntouched`, so an overrun in any direction is seen.

The case of 500 x 400 shows the numbers. The picture is shrunk to 500 x 375 and centred, so the target starts at 0,12 and ends at row 387. The first corner part is then 9 wide and 19 high, and with its border the buffer is 13 x 23. Of those 299 pixels, 63 must hold picture colours. The 108 above the picture and the 128 of the border must stay untouched.

The bars need no special rule in the expectation. The full output is also `kUntouched` outside the target, so copying the expected value from `full` covers picture and bar alike. Only the border needs the explicit `kUntouched`, because it has no counterpart in the full output.

I choose the parts so that each one overlaps the picture: a single pixel, a block away from the edges, one row and one column across the whole output, and two opposite corners. The row and the column are useful because they are one pixel thick and still cross the target from side to side. A part lying wholly in a bar is left out, because the interface does not say plainly that such a call is expected.

The third gap is a scaler that outlives its first target. A window that can be resized probably keeps one scaler and calls `SetTarget` again, which is exactly where reused tables become dangerous. The new test keeps one scaler through seven targets inside a 1400 x 1000 output, and compares each drawing with that of a scaler made for that target alone. `OutputRect` is compared too, since it depends on the same state.

The order of the steps matters, as each one isolates a way to go stale. From {0, 0, 1100, 816} to {90, 40, 1100, 816} only the position changes. A scaler that looked at width and height alone would draw at 0,0, where the fresh one leaves `kUntouched`. The next two steps change only the width and then only the height, so a check of one side can't hide behind the other. The last two shrink the picture and then grow it again, which would expose scratch rows that are too short.

I compare with a fresh scaler instead of working out each pixel from a model of the blending. The question here is whether earlier targets leave a trace, and a fresh scaler answers it directly. A mistake common to both scalers would pass, but the correctness of a single scaling is a separate matter from this one.

`Inside` takes over the four comparisons that the whole-multiple test spells out, with the same inclusive left and top and exclusive right and bottom. With the target at 5,3, pixel 4,3 is still a bar pixel and 5,3 is still the first picture pixel. Sharing it means that the three tests agree on what a rectangle contains. The comment at the top also gains a sentence, since the pixels passed to the scaler are no longer always those of a whole output.

@@ -21,7 +21,8 @@
 // and opening sizes are compared with tables of worked cases. Scaling is drawn into an Output in
 // memory and compared with plain repetition, with a separate integer model of the blending, or
 // with a second, full drawing. In each drawing test the scaler gets its target before the first
-// Draw, and both the target and the part to redraw are in output coordinates.
+// Draw, and both the target and the part to redraw are in output coordinates. The pixels drawn into
+// are those of a whole output or of a buffer made for just the part.
 constexpr std::array<uint32_t, 16> kPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -58,6 +59,17 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool Inside(const SDL_Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// How many pixels differ between two outputs of the same size.
+int CountDifferent(const Output& a, const Output& b) {
+  int different = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) different += a.pixels[i] != b.pixels[i];
+  return different;
 }
 
 struct RectCase {
@@ -165,10 +177,8 @@
     int wrong = 0;
     for (int y = 0; y < output.height; ++y) {
       for (int x = 0; x < output.width; ++x) {
-        const bool inside =
-            x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h;
         const uint32_t expected =
-            inside
+            Inside(target, x, y)
                 ? kPalette[picture[(y - target.y) / scale * kScreenWidth + (x - target.x) / scale]]
                 : kUntouched;
         wrong += output.at(x, y) != expected;
@@ -325,6 +335,40 @@
     }
     EXPECT_EQ(wrong, 0) << width << "x" << height << ": the first wrong pixel at " << first_x << ","
                         << first_y;
+  }
+}
+
+struct ResizeStep {
+  const char* what;
+  SDL_Rect target;
+};
+
+// The scaler makes its tables again only when the target changes, so every kind of change has to
+// count as one: the position alone, one side alone, and both sides down and up again.
+TEST(PictureScaler, KeptThroughResizesItDrawsAsOneMadeForTheNewTarget) {
+  const ResizeStep steps[] = {
+      {"a whole multiple", {0, 0, 1280, 960}},
+      {"smaller and smoothed", {0, 0, 1100, 816}},
+      {"only moved", {90, 40, 1100, 816}},
+      {"only the width changed", {90, 40, 1000, 816}},
+      {"only the height changed", {90, 40, 1000, 750}},
+      {"shrunk below the picture's size", {0, 12, 500, 375}},
+      {"grown to a whole multiple again", {60, 20, 1280, 960}},
+  };
+  const Picture picture = RandomPicture(5);
+  const SDL_Rect whole{0, 0, 1400, 1000};
+  const SDL_Rect changed{100, 200, 30, 20};
+  PictureScaler kept;
+  for (const ResizeStep& step : steps) {
+    kept.SetTarget(step.target);
+    Output shown(whole.w, whole.h);
+    shown.Draw(kept, picture, whole);
+    PictureScaler fresh;
+    fresh.SetTarget(step.target);
+    Output expected(whole.w, whole.h);
+    expected.Draw(fresh, picture, whole);
+    EXPECT_EQ(CountDifferent(shown, expected), 0) << step.what;
+    EXPECT_TRUE(SameRect(kept.OutputRect(changed), fresh.OutputRect(changed))) << step.what;
   }
 }
 
@@ -375,12 +419,66 @@
     shown.Draw(scaler, after, out);
     Output full(c.width, c.height);
     full.Draw(scaler, after, whole);
-    int wrong = 0;
-    for (size_t i = 0; i < full.pixels.size(); ++i) wrong += shown.pixels[i] != full.pixels[i];
+    // Outside the rectangle shown already has the right pixels, so drawing too much goes unseen
+    // there. On an output with nothing drawn yet it shows.
+    Output alone(c.width, c.height);
+    alone.Draw(scaler, after, out);
+    int missed = 0, strayed = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        if (Inside(out, x, y)) {
+          missed += alone.at(x, y) != full.at(x, y);
+        } else {
+          strayed += alone.at(x, y) != kUntouched;
+        }
+      }
+    }
+    EXPECT_EQ(missed, 0) << "round " << round;
+    EXPECT_EQ(strayed, 0) << "round " << round;
+    const int wrong = CountDifferent(shown, full);
     ASSERT_EQ(wrong, 0) << "round " << round << ", changed " << changed.x << "," << changed.y << " "
                         << changed.w << "x" << changed.h << ", redrawn " << out.x << "," << out.y
                         << " " << out.w << "x" << out.h;
     before = after;
+  }
+}
+
+// The buffer's rows are as long as the part needs, not as long as the output's, and a border
+// around the part shows any pixel written beyond it.
+TEST_P(ChangedPartRedraw, FillsABufferOfJustThePartAndNothingAroundIt) {
+  constexpr int kBorder = 2;
+  const RedrawCase& c = GetParam();
+  const SDL_Rect target = PictureRect(c.width, c.height, c.mode);
+  PictureScaler scaler;
+  scaler.SetTarget(target);
+  const Picture picture = RandomPicture(4);
+  Output full(c.width, c.height);
+  full.Draw(scaler, picture, {0, 0, c.width, c.height});
+  const int right = target.x + target.w, bottom = target.y + target.h;
+  const int middle_x = target.x + target.w / 2, middle_y = target.y + target.h / 2;
+  // A pixel, a block, a row and a column across the output, and two corners with their bars.
+  const SDL_Rect parts[] = {
+      {middle_x, middle_y, 1, 1},
+      {target.x + 101, target.y + 53, 37, 29},
+      {0, middle_y, c.width, 1},
+      {middle_x, 0, 1, c.height},
+      {0, 0, target.x + 9, target.y + 7},
+      {right - 9, bottom - 7, c.width - right + 9, c.height - bottom + 7},
+  };
+  for (const SDL_Rect& part : parts) {
+    Output buffer(part.w + 2 * kBorder, part.h + 2 * kBorder);
+    scaler.Draw(picture.data(), kPalette, part, kRgb, &buffer.at(kBorder, kBorder), buffer.pitch());
+    const SDL_Rect inner{kBorder, kBorder, part.w, part.h};
+    int wrong = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
+        const uint32_t expected = Inside(inner, x, y)
+                                      ? full.at(part.x + x - kBorder, part.y + y - kBorder)
+                                      : kUntouched;
+        wrong += buffer.at(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h;
   }
 }
 
